The enumeration attribute tests check how an unknown value is refused, but hardly what the attribute holds afterwards. The text and channel tables always start from an undefined attribute, so they cannot tell "nothing changes" from "the old value is lost". Please cover refused text, channel values, typed sources and ids passed to setValue on an attribute that already has a value, which must survive. Also pin down the opposite result for a stream body with an unknown id, where the refused id stays in the attribute. Callers that catch the failure depend on this difference.

The tests ask one question well, namely what a bad value raises, and mostly leave the next one open, namely what the attribute holds once the failure has been raised. In the parsing loop each case builds a fresh attribute from interpolation_ alone, which is undefined, and compares either its text or the failure. When the text is refused, the attribute itself is not looked at again.

The channel table has the same limit in another form. Its refused rows, 5.0 and infinity, expect "<undefined>", and the attribute is undefined before the call as well. A setter that wiped the old value on an unknown id would pass those rows just as a setter that leaves everything alone does. The header documents the second behaviour: setChannelValue stores the rounded id when the descriptor has it, and otherwise nothing changes.

The remedy is to repeat the refusals on an attribute that already has a value. I choose id -1, REVERSED, as that value. Id 0 is what a new attribute stores, so a reset to the initial state could hide behind LINEAR. REVERSED differs from both the stored default and the undefined text, so any loss shows up in the result.

For parsing I keep the existing table and run every input a second time on the attribute that starts as REVERSED. The failure must be the same as on the undefined attribute, and the text afterwards must be the expected name for an accepted input and REVERSED for a refused one. Take "7": today the loop sees "Invalid enum name '7'" and stops there. With the second attribute it sees the same message, and then also requires the text REVERSED. For "SMOOTH" both attributes end as SMOOTH, so the accepted inputs also show that an old value is replaced. The header gives a good basis for this expectation, since setKnownId stores the id only when the descriptor has it, and parsing probably goes through it.

The channel table needs a second expected text, because there a refused value raises nothing and the outcome depends on the starting state. For 5.0 the undefined attribute stays "<undefined>", and the other one stays REVERSED. For 0.7 both become SMOOTH. I also add 1.5: adding a half gives 2.0, hence id 2, which the descriptor lacks. That covers a fractional number whose rounded id is unknown, whereas 5.0 is a whole number and infinity lies outside the integer range. The comment that says an unknown id leaves the attribute undefined has to change too, because that holds only for an attribute that was undefined before.

For typed sources the existing check assigns an Int32 of 7 and expects a failure, but does not look at mode afterwards. At that point mode holds SMOOTH, so one more comparison settles it. I then add two other kinds of source, a String with "smooth" and an attribute of the other enumeration with its id 1, SHARP. The second is the more telling one. Id 1 exists in interpolation_ as well, so a conversion by id would quietly give SMOOTH, while the conversion by name must refuse it with "Invalid enum name 'SHARP'". A short table of shared pointers suits this, since the test support header already offers the Attribute alias for exactly such tables. It calls for std::make_shared, so I include <memory> directly.

I leave out a Float source with an unknown number. Its failure text would depend on whether the message carries the rounded id or the float's own text form, and that still has to be checked in the implementation. The sources I use name the same text whichever way the assignment reaches the parser, so their messages are safe to write down.

setValue is documented as changing nothing when it throws. The present check calls setValue(4) on the undefined attribute and compares only the message. I add that this attribute is still undefined and still gives the key "[AEnum:0]", which shows that the 4 was not stored behind the cleared flag. A defined attribute then gets the same call and must still return -1 from getValue.

The stream is the deliberate exception, and it should not be made to look like the others. The header says that an id read from a stream is stored and then tested. So when the descriptor without values refuses 5, the attribute is defined, getValue returns 5, and asking for its text raises "Invalid enum id 5", because there is no name for it. This outcome is awkward but documented, and a caller that catches the read failure has to know that the target is no longer what it was.

I considered a separate test for all of this, but each path already has its table or its failing call, and the state afterwards belongs next to the failure. The existing inputs, messages and expected texts all stay. A regression in any of the five paths then fails in the test that describes that path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,28 +62,41 @@
     NBXAttributeEnum mode(&interpolation_);
     const std::string failure = failureOf([&] { mode.fromString(c.input); });
     EXPECT_EQ(failure.empty() ? textOf(mode) : failure, c.expected) << c.input;
+
+    // An attribute with a value gives the same answer, and a refused text leaves it that value.
+    NBXAttributeEnum held(&interpolation_, -1);
+    EXPECT_EQ(failureOf([&] { held.fromString(c.input); }), failure) << c.input;
+    EXPECT_EQ(textOf(held), failure.empty() ? c.expected : "REVERSED") << c.input;
   }
 }
 
 TEST_F(AttributeEnumTest, ChannelsAndTypedSourcesAdmitKnownIdsOnly) {
   struct Case {
     double channelValue;
-    const char* expected;
+    const char* fromUndefined;  // the text afterwards, if the attribute was undefined
+    const char* fromReversed;   // the text afterwards, if it was REVERSED
   };
   // The results fit adding a half and dropping the fraction: 0.7 gives 1.2 and id 1, -0.7 gives
-  // -0.2 and id 0. An unknown id leaves the attribute undefined without an exception.
+  // -0.2 and id 0. An unknown id changes nothing and throws nothing: an undefined attribute stays
+  // undefined, and one with a value keeps it.
   const Case cases[] = {
-      {0.7, "SMOOTH"},
-      {-0.7, "LINEAR"},
+      {0.7, "SMOOTH", "SMOOTH"},
+      {-0.7, "LINEAR", "LINEAR"},
       // A whole number is that id, a negative one too.
-      {-1.0, "REVERSED"},
-      {5.0, "<undefined>"},
-      {std::numeric_limits<double>::infinity(), "<undefined>"},
+      {-1.0, "REVERSED", "REVERSED"},
+      {5.0, "<undefined>", "REVERSED"},
+      // 2.0 after adding the half, and there is no id 2.
+      {1.5, "<undefined>", "REVERSED"},
+      {std::numeric_limits<double>::infinity(), "<undefined>", "REVERSED"},
   };
   for (const Case& c : cases) {
     NBXAttributeEnum mode(&interpolation_);
     mode.setChannelValue(0, c.channelValue);
-    EXPECT_EQ(textOf(mode), c.expected) << c.channelValue;
+    EXPECT_EQ(textOf(mode), c.fromUndefined) << c.channelValue;
+
+    NBXAttributeEnum held(&interpolation_, -1);
+    held.setChannelValue(0, c.channelValue);
+    EXPECT_EQ(textOf(held), c.fromReversed) << c.channelValue;
   }
 
   NBXAttributeEnum mode(&interpolation_);
@@ -99,6 +113,23 @@
   EXPECT_EQ(sameName.getValue(), 0);
   // In contrast to a channel value, an unknown id from a typed source throws.
   EXPECT_EQ(failureOf([&] { mode = NBXAttributeInt32(7); }), "Invalid enum name '7'");
+  // The value from before the failure is still there.
+  EXPECT_EQ(textOf(mode), "SMOOTH");
+
+  struct Refusal {
+    Attribute source;
+    const char* failure;
+  };
+  const Refusal refusals[] = {
+      {std::make_shared<NBXAttributeString>("smooth"), "Invalid enum name 'smooth'"},
+      // Id 1 exists here too, but the name SHARP decides.
+      {std::make_shared<NBXAttributeEnum>(&other_, 1), "Invalid enum name 'SHARP'"},
+  };
+  for (const Refusal& r : refusals) {
+    NBXAttributeEnum held(&interpolation_, -1);
+    EXPECT_EQ(failureOf([&] { held = *r.source; }), r.failure);
+    EXPECT_EQ(textOf(held), "REVERSED") << r.failure;
+  }
 }
 
 TEST_F(AttributeEnumTest, KeysEqualityAndFailures) {
@@ -111,6 +142,12 @@
   EXPECT_EQ(NBXAttributeEnum(&interpolation_, 1).getHashValue(), 1);
   EXPECT_EQ(failureOf([&] { undefined.getValue(); }), "Undefined value of type class NBXAttributeEnum");
   EXPECT_EQ(failureOf([&] { undefined.setValue(4); }), "Invalid enum id 4");
+  // The refused id is not stored, neither behind the cleared flag nor over a value.
+  EXPECT_FALSE(undefined.isDefined());
+  EXPECT_EQ(keyText(undefined.getKey()), "[AEnum:0]");
+  NBXAttributeEnum held(&interpolation_, -1);
+  EXPECT_EQ(failureOf([&] { held.setValue(4); }), "Invalid enum id 4");
+  EXPECT_EQ(held.getValue(), -1);
   EXPECT_EQ(failureOf([&] { undefined.clone(); }), "Clone not implemented");
 }
 
@@ -138,6 +175,11 @@
   NBXAttributeEnum missing(&fewer);
   EXPECT_EQ(failureOf([&] { readBody(bodyOf(NBXAttributeEnum(&other_, 5)), missing); }),
             "Invalid enum id 5");
+  // Unlike setValue, the read stores the id before testing it. The refused 5 stays in the
+  // attribute, which is then defined but has no name to show.
+  EXPECT_TRUE(missing.isDefined());
+  EXPECT_EQ(missing.getValue(), 5);
+  EXPECT_EQ(failureOf([&] { textOf(missing); }), "Invalid enum id 5");
 }
 
 }  // namespace
